When one of the core load fuzz harness's own checks fails, the run just traps. The stack does not say which condition failed or what values were found: a refused load that leaks a block looks the same as one that gives no report, and a scratch file that cannot be written ends just as silently. Before it stops, the harness should say on stderr which expectation was broken, with the found and expected numbers where it compares counts, and with the file's name when a write fails. What counts as a failure must stay the same.

The harness writes three core files, calls LoadCoreFiles and then compares the state of the engine with what it recorded before the load. Each comparison that fails goes straight to `__builtin_trap()`. That is right for a fuzzer, because the input is kept as a crash, but it tells the person who opens the crash very little. The refusal branch shows this best: one `if` joins three conditions, namely the live block count, the message count and `TablesEmpty()`, and all of them end in the same trap on the same line.

The final check has the same problem, since it joins the pool count and the display object count. A leaked texture object and a leaked pool block are different bugs in different modules, yet they stop the run identically. The file writes are worse in one respect: if any of the three `FuzzWriteFile` calls returns 0, the trap looks like a finding about the loader, when the likely cause is the scratch directory, for example a full tmpfs. Someone could spend time on an input that has nothing wrong with it.

I want the explanation printed at the moment of failure, so I put the compare, print and trap sequence into small static functions in this file. `ExpectCount` takes the found and the expected number and prints both. `Expect` takes a condition and a sentence for the checks that are only true or false. `WriteCoreFile` names the file and its size in bytes. Splitting the joined conditions into separate `__builtin_trap()` lines would separate the cases by line number, but it would still lose the values, and the difference between the found and expected counts is the first thing I would look for in a debugger.

Take a refused load that starts with `live` equal to 3 and forgets to return one block. Today `PoolLiveCount() != live` is 4 against 3, and the process traps without a word. With the new checks it prints "core load: live blocks after a refused load: 4, expected 3" and then traps. If instead the blocks are returned but no message was shown, today's outcome is the same bare trap, while the new output is "core load: a refused load gave no report".

The set of accepted runs must not move. A successful load must still leave exactly `live + 1` blocks, and a refused one exactly `live`, at least one message and empty tables. The comment in scene.h says that a refused set is reported once, so requiring exactly one message is tempting. However, making textures and materials during a load can probably produce reports of its own, so I leave that condition as it is. The order of the checks also stays: the block count comes first, so when several conditions are broken the message names the first one. `TouchModelArrays()` keeps its place between the two checks of a successful load.

Two side effects deserve a thought. The trap now sits inside a helper, so the top frame of a crash is the helper, and the caller's line is one frame below it or shown as an inlined frame. I accept that, because the printed text identifies the check more precisely than the line did. Nothing is printed on a passing run, so the only extra cost there is a few function calls, and nothing is allocated that could disturb libFuzzer's leak detection. The output goes to stderr, which is unbuffered, so the text is out before the trap raises its signal.

No separate test fits a fuzz harness well, but existing corpora should replay with no new output and no new crash. To see the messages themselves, I would temporarily ask for a wrong count, such as `live + 2` after a successful load, and confirm that the printed numbers match and that the process still dies by the trap. The only new dependency is `<cstdio>` for `fprintf`.

@@ -6,6 +6,7 @@
 // refused with one report, leaving the tables empty and every block returned; no read leaves
 // a file's block and no write leaves the caller's tables.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/display/texture.h"
 #include "engine/display/material.h"
@@ -14,6 +15,27 @@
 #include "fuzz/fuzz_scene.h"
 
 using namespace fuzzscene;
+
+// The checks say on stderr what they found before they trap: the stack of a trap alone does not
+// tell the conditions of a run apart, nor give their values.
+static void Expect(bool holds, const char* failure) {
+  if (holds) return;
+  fprintf(stderr, "core load: %s\n", failure);
+  __builtin_trap();
+}
+
+static void ExpectCount(int found, int expected, const char* what) {
+  if (found == expected) return;
+  fprintf(stderr, "core load: %s: %d, expected %d\n", what, found, expected);
+  __builtin_trap();
+}
+
+// A failure here is the scratch directory's (a full tmpfs, say), not the loader's.
+static void WriteCoreFile(const char* name, const uint8_t* data, size_t size) {
+  if (FuzzWriteFile(name, data, size)) return;
+  fprintf(stderr, "core load: cannot write the scratch file %s (%zu bytes)\n", name, size);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzAbsoluteArguments(argc, argv);
@@ -42,25 +64,27 @@
   auto mei = take(mei_size);
   auto med = take(med_size);
   auto mea = take(size);
-  if (!FuzzWriteFile(CORE_INDEX_FILE, mei.first, mei.second) ||
-      !FuzzWriteFile(CORE_MATERIAL_FILE, med.first, med.second) ||
-      !FuzzWriteFile(CORE_GEOMETRY_FILE, mea.first, mea.second))
-    __builtin_trap();
+  WriteCoreFile(CORE_INDEX_FILE, mei.first, mei.second);
+  WriteCoreFile(CORE_MATERIAL_FILE, med.first, med.second);
+  WriteCoreFile(CORE_GEOMETRY_FILE, mea.first, mea.second);
 
   ResetTables();
   const int live = PoolLiveCount(), objects = HlDdLiveObjects();
   const int first_texture = textures.texture_count, first_material = materials.material_count;
   if (LoadCoreFiles(models, MODELS, sprites, SPRITES, tables, TABLES)) {
-    if (PoolLiveCount() != live + 1) __builtin_trap();
+    ExpectCount(PoolLiveCount(), live + 1, "live blocks after a successful load");
     TouchModelArrays();
-    if (!CountsFit()) __builtin_trap();
+    Expect(CountsFit(), "a data table's element count is negative or past its capacity");
   } else {
-    if (PoolLiveCount() != live || FuzzMessageCount() == 0 || !TablesEmpty()) __builtin_trap();
+    ExpectCount(PoolLiveCount(), live, "live blocks after a refused load");
+    Expect(FuzzMessageCount() != 0, "a refused load gave no report");
+    Expect(TablesEmpty(), "a refused load left entries in the caller's tables");
   }
   FuzzFreeBlocksFrom(live);
   ReleaseMaterials(first_material);
   ReleaseTextures(first_texture);
-  if (PoolLiveCount() != live || HlDdLiveObjects() != objects) __builtin_trap();
+  ExpectCount(PoolLiveCount(), live, "live blocks after the release");
+  ExpectCount(HlDdLiveObjects(), objects, "live display objects after the release");
   FuzzEndRun();
   return 0;
 }
